The crease reversal test passes even if the converter never exchanges pressure levels, because no case gives both creases of a pair a pressure level. Sheets with two or four creases are not covered, and the five-crease case says nothing about the middle crease. That a second call restores the input is checked for a single dictionary, and not through its printed text. Please close these gaps so that a mistake in one kind of crease entry, in one of these counts or in the entry order makes the test fail. The converter's behaviour stays as it is.

The weakness is in what the test can notice, not in the converter. The dictionary `three` carries `CreasePressureLevel1` as "High" and no level for crease 3, so the comment rightly says that a level without partner stays. That check is worth keeping. But a `swapCreaseKeyword` that ignored pressure levels altogether would give the same result for this dictionary, so the check cannot tell "no partner" from "not handled".

The five-crease row has a similar hole. It holds positions 1, 2, 4 and 5 and leaves out position 3, so nothing states that the middle crease keeps its value. It has no directions or levels either. The table also has no row for two or four creases. Those are the even counts that do exchange, and four is the one where the inner pair is 2 and 3. A wrong partner for either count would go unnoticed.

The behaviour to expect follows from what the program already says about itself. The header describes the step as reversing the order of the crease entries, mirroring their positions at the paper length, and being its own inverse. It also describes `swapKeywordValueKey1Key2` as exchanging two values when both exist. The step is probably built on that helper, which fits the lone level staying where it is. A pair of levels should therefore change places just as a pair of directions does.

For two creases I use a length of 1000, positions 100 and 300, directions Mountain and Valley, and levels High and Low. The exchange puts 300 first and the mirroring turns it into 700, while 100 moves to second place and becomes 900. The directions become Valley and Mountain, and the levels become Low and High. With the present rows, a converter that left the levels as High and Low would still pass. With this row the text comparison fails and the trace names the row.

The four-crease and five-crease rows have no paper length, so they show the exchange alone. Positions 1, 2, 3, 4 become 4, 3, 2, 1, with a direction on the inner pair and a level on the outer pair. For five creases the positions become 5, 4, 3, 2, 1, so the 3 now has to stay in the middle, and the levels of creases 2 and 4 trade places. Spreading directions and levels over different pairs means that a fault limited to one pair or one kind of entry is visible.

The inverse property is the other thing to sharpen. At present it is checked once, with `EXPECT_EQ(d, three)`. Whether the comparison of two `Dict` values takes entry order into account still has to be checked, and the header does not say. I keep that line and also compare the two dumps, which makes the order count and gives readable text on failure. Existing keys keep their place when they are set, so the order should survive both calls.

The same second call belongs in the loop, since the header makes the promise for the step as such and not for one dictionary. The copy `e` already protects the row, so `c.input` is still intact for the comparison. The edge cases agree with this: a position of 150 on a length of 100 is stored as -50, and 100 minus -50 is 150 again. Six creases exchange nothing, and an empty count changes nothing, so a second call has nothing to undo.

I considered adding a level for crease 3 to `three` instead of writing new rows. That would give the missing pair, but it would also lose the check that a lone level stays, so new rows are the better place. The comments have to follow: the one above the table names the counts and their pairs, and the one beside `three` should say that this dictionary does not show an exchange of levels.

@@ -280,7 +280,8 @@
                {"CreaseDirection3", "Valley"}, {"CreasePressureLevel1", "High"}};
     Dict d = three;
     POC::swapCreaseKeyword(d);
-    // Crease 1 takes the former crease 3; a pressure level without partner stays.
+    // Crease 1 takes the former crease 3; a pressure level without partner stays. This dictionary
+    // therefore shows no exchange of levels, which the rows with two, four and five creases do.
     EXPECT_EQ(dump(d),
               "{CreaseNum = \"3\", ChgPrintPaperSizeLength = \"1000\", CreasePosition1 = \"700\", "
               "CreasePosition2 = \"800\", CreasePosition3 = \"900\", CreaseDirection1 = \"Valley\", "
@@ -289,9 +290,13 @@
     // restore the input. Calling it twice by accident would therefore cancel the change.
     POC::swapCreaseKeyword(d);
     EXPECT_EQ(d, three);
-
-    // Exchange and mirroring work separately. One crease has no partner and is only mirrored; five
-    // creases without a paper length are only exchanged, 1 with 5 and 2 with 4. A count of six
+    // The text is compared as well, so that the order of the entries counts too.
+    EXPECT_EQ(dump(d), dump(three));
+
+    // Exchange and mirroring work separately. One crease has no partner and is only mirrored, while
+    // two creases with a paper length get both. Without a length the creases are only exchanged:
+    // four of them 1 with 4 and 2 with 3, five of them 1 with 5 and 2 with 4, where crease 3 keeps
+    // its values. Positions, directions and pressure levels all follow these pairs. A count of six
     // exchanges nothing, and an empty count also prevents the mirroring although a length is
     // present. A position is not clamped to the sheet: 100 - 150 is stored as -50.
     struct Case {
@@ -301,8 +306,25 @@
     } cases[] = {
         {"one crease only mirrors", {{"CreaseNum", "1"}, {"ChgPrintPaperSizeLength", "1000"}, {"CreasePosition1", "100"}},
          "{CreaseNum = \"1\", ChgPrintPaperSizeLength = \"1000\", CreasePosition1 = \"900\"}"},
-        {"five creases", {{"CreaseNum", "5"}, {"CreasePosition1", "1"}, {"CreasePosition2", "2"}, {"CreasePosition4", "4"}, {"CreasePosition5", "5"}},
-         "{CreaseNum = \"5\", CreasePosition1 = \"5\", CreasePosition2 = \"4\", CreasePosition4 = \"2\", CreasePosition5 = \"1\"}"},
+        {"two creases exchange and mirror",
+         {{"CreaseNum", "2"}, {"ChgPrintPaperSizeLength", "1000"}, {"CreasePosition1", "100"}, {"CreasePosition2", "300"},
+          {"CreaseDirection1", "Mountain"}, {"CreaseDirection2", "Valley"}, {"CreasePressureLevel1", "High"},
+          {"CreasePressureLevel2", "Low"}},
+         "{CreaseNum = \"2\", ChgPrintPaperSizeLength = \"1000\", CreasePosition1 = \"700\", CreasePosition2 = \"900\", "
+         "CreaseDirection1 = \"Valley\", CreaseDirection2 = \"Mountain\", CreasePressureLevel1 = \"Low\", "
+         "CreasePressureLevel2 = \"High\"}"},
+        {"four creases",
+         {{"CreaseNum", "4"}, {"CreasePosition1", "1"}, {"CreasePosition2", "2"}, {"CreasePosition3", "3"},
+          {"CreasePosition4", "4"}, {"CreaseDirection2", "Mountain"}, {"CreaseDirection3", "Valley"},
+          {"CreasePressureLevel1", "High"}, {"CreasePressureLevel4", "Low"}},
+         "{CreaseNum = \"4\", CreasePosition1 = \"4\", CreasePosition2 = \"3\", CreasePosition3 = \"2\", "
+         "CreasePosition4 = \"1\", CreaseDirection2 = \"Valley\", CreaseDirection3 = \"Mountain\", "
+         "CreasePressureLevel1 = \"Low\", CreasePressureLevel4 = \"High\"}"},
+        {"five creases",
+         {{"CreaseNum", "5"}, {"CreasePosition1", "1"}, {"CreasePosition2", "2"}, {"CreasePosition3", "3"},
+          {"CreasePosition4", "4"}, {"CreasePosition5", "5"}, {"CreasePressureLevel2", "High"}, {"CreasePressureLevel4", "Low"}},
+         "{CreaseNum = \"5\", CreasePosition1 = \"5\", CreasePosition2 = \"4\", CreasePosition3 = \"3\", "
+         "CreasePosition4 = \"2\", CreasePosition5 = \"1\", CreasePressureLevel2 = \"Low\", CreasePressureLevel4 = \"High\"}"},
         {"six creases exchange nothing", {{"CreaseNum", "6"}, {"CreasePosition1", "1"}, {"CreasePosition5", "5"}},
          "{CreaseNum = \"6\", CreasePosition1 = \"1\", CreasePosition5 = \"5\"}"},
         {"no count does nothing", {{"CreaseNum", ""}, {"ChgPrintPaperSizeLength", "1000"}, {"CreasePosition1", "100"}},
@@ -316,6 +338,9 @@
         Dict e = c.input;
         POC::swapCreaseKeyword(e);
         EXPECT_EQ(dump(e), c.expected);
+        // A second call restores the row, whichever of the two parts took effect.
+        POC::swapCreaseKeyword(e);
+        EXPECT_EQ(dump(e), dump(c.input));
     }
 }
 
